The window report, scene report and scene name parsers each strip braces, split the reply at ";", count the parts and index past the name and wall id on their own. The reply layout is therefore spelled out three times, and it is easy to miss that a window report loses only its "}" while the two scene replies lose both braces. Please rework the parsers so that this common layout is read in one place and the brace difference is stated openly. Parser results must stay exactly as they are for any text, malformed replies included.

The three parsers read replies of one shape: a name, a wall id, and then whatever belongs to the particular reply, separated by ";". Each parser works this out for itself. parseWindowReport copies the text into body, removes "}", splits and demands two parts. parseSceneReport goes through withoutBraces, splits and demands three parts. parseSceneNames also goes through withoutBraces and splits, but it has no size check, because its loop simply starts at index 2.

As a result, the knowledge that part 0 is the name and part 1 is the wall id sits in bare indexes: parts.at(1) twice, parts.at(2) once, and two loops that begin at 2. None of this is wrong today. However, anyone who touches the layout has to find all of these places and see that they mean the same thing, and the size checks of 2 and 3 only make sense once the reader has counted the parts.

The brace handling is the part most likely to be broken by accident. The window parser removes "}" only, and the scene parsers remove both braces. Nothing in the window parser says that this is deliberate, so a maintainer who notices withoutBraces would naturally use it there as well. That would look like a harmless cleanup, but it would change results.

A small example shows the difference. For "{GetWindows;7;{node-01,s,0,0,960,540}" the present lines remove the "}" and split into three parts. The third part has six elements, and its first element is "{node-01". Cut at "-0", sourceIp becomes "{node". With both braces removed it would be "node". The header also promises that only "}" is removed, so I treat this difference as part of the contract and keep it.

I put the common layout into one local struct, ReplyFrame, and one function, splitReply. The struct says whether the text has a wall id at all, holds the wall id text, and holds the remaining parts as fields. The parsers then ask about fields instead of counting from the start of the text. Both stay in the anonymous namespace, since no caller needs them and the header does not change.

The brace difference becomes an argument, Braces::RemoveBoth or Braces::RemoveClosing. A bool would do the same work, but splitReply(text, true) tells the reader nothing at the call. I also considered leaving the brace removal in the parsers and sharing only the split. That would keep the odd case as hidden as it is now, so I prefer that each parser names its choice.

The validity rules differ between the reports and have to stay different. A window report is valid with just a name and a wall id, because it can describe a wall without windows, so that parser tests hasWallId. A scene report also needs its scene number, so that parser tests whether fields is empty. With fewer than three parts, fields is always empty, which makes this the same condition as the present size check.

For "{CallScene;7;3}" the present code gets the parts "CallScene", "7" and "3", and returns valid true, wallIdText "7" and sceneId 3. The new code gets hasWallId true, wallIdText "7" and one field "3", and fills the report with the same values. For "{CallScene;7}" both versions return the default report: valid stays false and wallIdText stays empty, even though the text contains a wall id. The scene parser must therefore not copy the wall id before its check.

The case "{CallScene;7;}" deserves care. The split keeps empty parts, so there are three of them today, and the report is valid with sceneId 0. In the new code fields holds one empty string and is not empty, so the outcome is the same. This only works if splitReply also splits with Qt::KeepEmptyParts and passes empty parts on, which is why the comment on fields mentions them.

For the scene names, take "{GetSceneNames;7;3,a,b;4,}". The loop now sees the fields "3,a,b" and "4,". The first gives id 3 with the name "a", and the second is skipped because its name is empty, exactly as today. A text with fewer than two parts leaves fields empty, so the list is empty without a check of its own. When there are exactly two parts, parts.mid(2) is an empty list, so that case needs no special branch either.

Splitting a field at "," is also written twice with the same arguments, so I give it a short helper, elementsOf. The minimum counts, six for a window entry and two for a scene name, stay in the parsers, because they belong to the single reply and not to the shared layout. I leave the handling of the elements themselves alone for the same reason. Cost is no concern: mid makes a second list, but QString is implicitly shared, so the characters are not copied again.

I do not add a check of the command name, although splitReply would be the obvious place for one. Today the name is ignored, and the test support code feeds parseWindowReport a text that is probably a layout being sent and not a "GetWindows" answer. Rejecting other names could break such uses, and it would be a change of behaviour that nobody asks for. The comment at the top of the file still says that the caller picks the parser, and now also says where the shared layout is read.

Since no result changes, the existing tests of the parsers and the fake wall should hold as they are. The cases worth pinning down are the ones where a later simplification would go wrong: a "{" inside a window entry, which has to survive; a window report with no entries, which has to be valid; a scene report that stops after the wall id, which has to keep its defaults; and one that ends in ";", which has to be valid with sceneId 0. An empty text should give two invalid reports and an empty name list.

@@ -1,6 +1,7 @@
 /*
  * Splits the decoders' reply texts at ";" and "," into structs, and turns a window report entry
- * into a WINDOW_CONF. The parsers go by position and do not check the command name in part 0, so
+ * into a WINDOW_CONF. splitReply takes apart the frame that the replies share, and the parsers
+ * read its fields by position. None of them checks the command name in part 0, so
  * the caller has to pick the parser that fits the text. A report with too few parts comes back
  * with valid false and its defaults. Entries from parseWindowReport go on to windowFromEntry,
  * which asks isMainStream for the stream kind.
@@ -17,29 +18,52 @@
     return text.toInt(); // 0 when it does not parse
 }
 
-QString withoutBraces(QString text)
+// The frame that the replies share: "{<name>;<wall id>;<field>;<field>...}".
+struct ReplyFrame
 {
-    text.remove(QLatin1Char('{'));
+    bool hasWallId = false; // at least the name and the wall id
+    QString wallIdText;
+    QStringList fields; // the parts after the wall id, empty ones included
+};
+
+// The scene replies lose both braces. A window report loses only "}", so a "{" inside
+// one of its entries stays in the element where it stands.
+enum class Braces { RemoveBoth, RemoveClosing };
+
+ReplyFrame splitReply(QString text, Braces braces)
+{
+    if (braces == Braces::RemoveBoth)
+        text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
-    return text;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    ReplyFrame frame;
+    if (parts.size() < 2)
+        return frame;
+    frame.hasWallId = true;
+    frame.wallIdText = parts.at(1);
+    frame.fields = parts.mid(2);
+    return frame;
+}
+
+QStringList elementsOf(const QString &field)
+{
+    return field.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 } // namespace
 
 WallReplies::WindowReport WallReplies::parseWindowReport(const QString &text)
 {
     WindowReport report;
-    QString body = text;
-    body.remove(QLatin1Char('}'));
-    const QStringList parts = body.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
+    const ReplyFrame frame = splitReply(text, Braces::RemoveClosing);
+    if (!frame.hasWallId)
         return report;
     // A report with a wall id and no entries is valid too: it describes a wall without windows.
     report.valid = true;
     // The text is kept beside the number because an id that does not parse reads as 0.
-    report.wallIdText = parts.at(1);
+    report.wallIdText = frame.wallIdText;
     report.wallId = toNumber(report.wallIdText);
-    for (int i = 2; i < parts.size(); ++i) {
-        const QStringList elements = parts.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &field : frame.fields) {
+        const QStringList elements = elementsOf(field);
         if (elements.size() < 6)
             continue;
         WindowReportEntry entry;
@@ -98,23 +122,25 @@
 WallReplies::SceneReport WallReplies::parseSceneReport(const QString &text)
 {
     SceneReport report;
-    const QStringList parts = withoutBraces(text).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    const ReplyFrame frame = splitReply(text, Braces::RemoveBoth);
+    // The first field is the scene number. Without it the report keeps its defaults, even when
+    // the text has a wall id.
+    if (frame.fields.isEmpty())
         return report;
     report.valid = true;
-    report.wallIdText = parts.at(1);
-    report.sceneId = toNumber(parts.at(2));
+    report.wallIdText = frame.wallIdText;
+    report.sceneId = toNumber(frame.fields.at(0));
     return report;
 }
 
 QList<WallReplies::SceneName> WallReplies::parseSceneNames(const QString &text)
 {
     QList<SceneName> names;
-    const QStringList parts = withoutBraces(text).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // Parts 0 and 1 are the name and wall id; a text with nothing after them gives an empty list.
+    const ReplyFrame frame = splitReply(text, Braces::RemoveBoth);
+    // A text with nothing after the wall id has no fields and gives an empty list.
     // "3,a,b" gives id 3 with the name "a".
-    for (int i = 2; i < parts.size(); ++i) {
-        const QStringList elements = parts.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &field : frame.fields) {
+        const QStringList elements = elementsOf(field);
         if (elements.size() < 2 || elements.at(1).isEmpty())
             continue;
         names.append({toNumber(elements.at(0)), elements.at(1)});
